acquireInstanceLock refuses to start the program whenever the lock file cannot be created, even if no other instance is running. A runtime folder that exists but is full or mounted read-only is enough: mkpath is satisfied, the lock fails, and the caller is told that another instance holds it.

The single-instance test should move on to the user's lock file in the temporary folder in that case. Two runs that end up using different folders must still exclude each other, and instanceLockPath should report the file this process really holds. If neither folder can take the lock, refusing stays right.

acquireInstanceLock makes one QLockFile on instanceLockPath(name), calls tryLock(0), and returns false on any failure. The declared meaning of false is that another instance holds the lock, but tryLock also fails when the file cannot be created or written at all. FrmStart branches on that result before going further, so a user with a broken runtime folder is probably told that the program is already running and can do nothing about it.

A fallback to the temporary folder exists, but it is decided too early. instanceLockPath returns the runtime path as soon as writableLocation gives a non-empty folder and mkpath succeeds. mkpath also succeeds for a folder that is already there, so it says nothing about whether a new file fits in. Wrong permission bits on the runtime folder are probably filtered out by QStandardPaths itself. A read-only mount or a full file system is not, and those are the cases that reach tryLock and fail there.

Take the name "exam-1", user id 1000, a runtime folder /run/user/1000 that is full, and /tmp as the temporary folder. At present the path is /run/user/1000/exam_1.lock, tryLock(0) fails because the content cannot be written, and acquireInstanceLock returns false with no other instance anywhere. With the new behaviour that failure leads on to /tmp/exam_1-1000.lock. If that file can be locked, the result is true, and instanceLockPath then gives the /tmp path.

QLockFile already separates the two situations: error() is LockFailedError when somebody else has the lock, and PermissionError or UnknownError when the file could not be made. I turn that into a three-way result, LockResult, so the loop reads plainly. Taken ends the search well, HeldByOther ends it with a refusal, and Unusable goes on to the next folder. Going on after HeldByOther would be a serious mistake, because a second instance would then simply lock the other file and start.

I consider testing whether the folder is writable inside instanceLockPath, which would be a smaller change. It would catch a read-only mount, but a full file system still looks writable, and the answer could change between the test and the lock. Trying the lock and reading its error covers both cases with one rule, so I prefer that.

A fallback at lock time brings a new danger, though. Suppose the first run finds the runtime folder full and takes the /tmp file, and then space is freed. A second run would lock the runtime file at its first attempt, and both would run. So after a lock is taken, the paths later in the order have to be examined as well, and if another process holds one of them, the new run gives up. Its own lock is released on that return, because the only shared_ptr to it goes out of scope.

The examination should not leave files around. heldByOther first asks whether the file exists and returns false if it does not, so an ordinary start with a healthy runtime folder creates nothing in the temporary folder. If a file is there, it tries to lock it for a moment. A local QLockFile unlocks in its destructor, so a lock left by a dead process is cleaned up on the way instead of blocking the start. An Unusable result counts as not held, since it gives no evidence of another instance.

The opposite order is already covered by the loop. If the first run holds the runtime file and the folder fills up afterwards, the second run still tries that path first. Exclusive creation should report the existing file rather than the lack of space, so the result is HeldByOther and the run is refused. Two runs starting together go through the paths in the same order, so they meet at the first folder that works for both.

The stale setting must apply to the brief check as well as to the lock that is kept. With QLockFile's default age limit, a fallback lock belonging to a long session could be judged stale and removed by the check. Putting setStaleLockTime(0) into tryLockFile gives both uses the rule that only a vanished process makes a lock stale, and the comment explaining it moves there too.

instanceLockPath is declared as the lock file that acquireInstanceLock uses, so it has to follow the fallback. I keep the path next to the QLockFile in HeldLock and return it when this process holds the name. Otherwise the function gives the first path in the order, which is the same choice it makes now. The tests open their own QLockFile on this path, so the answer for a name that is not held must not change. The list always ends with the temporary path, so constFirst() is safe.

That means the table of held locks can no longer be a static local to acquireInstanceLock. I make it g_heldLocks beside g_programFolder, in the same style as the existing global state. It still lives until the process ends, and a second call for a held name still returns true at once. The file names stay as they are, including the user id in the temporary one, so a run of the present program and a run of the new one still recognise each other's runtime lock.

When neither folder can take a lock, I keep returning false. Returning true would let the program start, but nothing would then stop a second instance from writing the same records. The bool result cannot tell the caller which reason applies, and widening it would reach beyond this function, so the refusal for lack of any usable folder remains.

Tests should pin the exclusion rule first, because it needs no special environment. With a working runtime folder, hold the temporary path for a fresh name through a separate QLockFile. acquireInstanceLock must return false and leave no runtime lock file behind, and once the other lock is released it must return true. The fallback itself needs a runtime folder that QStandardPaths accepts but that refuses a file, such as a small full tmpfs. There the call should return true and instanceLockPath should give the temporary path. A last case should check that an ordinary start creates no file in the temporary folder.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <csignal>
@@ -18,6 +20,13 @@
 namespace {
 
 QString g_programFolder;
+
+struct HeldLock {
+    QString path;
+    std::shared_ptr<QLockFile> lock;
+};
+// The instance locks of this process by name, held until it ends.
+QHash<QString, HeldLock> g_heldLocks;
 
 class SystemClock : public Clock {
 public:
@@ -34,6 +43,43 @@
 Launcher& launcher() {
     static DesktopLauncher desktop;
     return g_launcher ? *g_launcher : desktop;
+}
+
+// The files that may carry the lock for `name`, in the order they are tried. Never empty.
+QStringList instanceLockPaths(const QString& name) {
+    QString fileName;
+    for (QChar c : name)
+        fileName += (c.unicode() < 0x80 && c.isLetterOrNumber()) ? c : QChar(u'_');
+    QStringList paths;
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        paths << folder + u'/' + fileName + QStringLiteral(".lock");
+    // The shared temporary folder is every user's: the name carries the user, so that one user's run
+    // never refuses another's.
+    paths << QDir::tempPath() + u'/' + fileName + u'-' + QString::number(::getuid()) + QStringLiteral(".lock");
+    return paths;
+}
+
+enum class LockResult {
+    Taken,
+    HeldByOther,
+    Unusable, // the file cannot be made there: a full or read-only file system, no permission
+};
+
+LockResult tryLockFile(QLockFile& lock) {
+    // No age limit: only a lock whose process is gone counts as stale, however long a run lasts.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return LockResult::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::HeldByOther : LockResult::Unusable;
+}
+
+// Looks without keeping the lock; makes no file where there is none.
+bool heldByOther(const QString& path) {
+    if (!QFile::exists(path))
+        return false;
+    QLockFile lock(path);
+    return tryLockFile(lock) == LockResult::HeldByOther;
 }
 
 } // namespace
@@ -107,29 +153,34 @@
 }
 
 QString instanceLockPath(const QString& name) {
-    QString fileName;
-    for (QChar c : name)
-        fileName += (c.unicode() < 0x80 && c.isLetterOrNumber()) ? c : QChar(u'_');
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        return folder + u'/' + fileName + QStringLiteral(".lock");
-    // The shared temporary folder is every user's: the name carries the user, so that one user's run
-    // never refuses another's.
-    return QDir::tempPath() + u'/' + fileName + u'-' + QString::number(::getuid()) + QStringLiteral(".lock");
+    const auto held = g_heldLocks.constFind(name);
+    if (held != g_heldLocks.constEnd())
+        return held->path;
+    return instanceLockPaths(name).constFirst();
 }
 
 bool acquireInstanceLock(const QString& name) {
     // Held until the process ends; a second call from the same process finds it held by itself.
-    static QHash<QString, std::shared_ptr<QLockFile>> held;
-    if (held.contains(name))
+    if (g_heldLocks.contains(name))
         return true;
-    auto lock = std::make_shared<QLockFile>(instanceLockPath(name));
-    // No age limit: only a lock whose process is gone counts as stale, however long a run lasts.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    held.insert(name, lock);
-    return true;
+    const QStringList paths = instanceLockPaths(name);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        auto lock = std::make_shared<QLockFile>(paths[i]);
+        const LockResult result = tryLockFile(*lock);
+        if (result == LockResult::HeldByOther)
+            return false;
+        if (result == LockResult::Unusable)
+            continue;
+        // A run that found this folder unusable holds its lock further down the list.
+        for (qsizetype later = i + 1; later < paths.size(); ++later) {
+            if (heldByOther(paths[later]))
+                return false;
+        }
+        g_heldLocks.insert(name, HeldLock{paths[i], lock});
+        return true;
+    }
+    // No folder takes a lock file: another instance cannot be ruled out.
+    return false;
 }
 
 } // namespace platform
